Save as can silently replace a file that the user never picked. The extension is changed after the file dialog closes, and a template goes to the templates folder whatever folder was chosen. If the file really written already exists and is not the one chosen in the dialog, the user should be asked whether to replace it. Answering No should leave that file and the document's state untouched.

SaveAs does not always write to the file that the dialog returned. For a form, it passes save.FileName through rpChangeFileExt and writes to the result, with ".rp3" when FilterIndex is 2 and ".rpf" otherwise. For a template, it keeps only the file name, gives it ".rpt" and puts rpTemplatesFolder() in front. The file dialog probably asks about overwriting, but it can only ask about the path it returns. When the path that is written differs, the present code goes straight to SaveToFile, SaveToRP3File or SaveTemplate, and whatever stood under that name is lost without a question.

Suppose the dialog returns "/work/invoice.rp3" with FilterIndex 1, and "/work/invoice.rpf" exists. The present lines compute "/work/invoice.rpf" and overwrite it at once. The new lines find that this file exists and is not the chosen one, so they show a box naming "/work/invoice.rpf" and write only after Yes. If the dialog returns "/work/invoice.rpf" itself, the chosen and written paths are equal. No box appears and the save goes on as before, which keeps the ordinary case free of a second question.

I put the check in one helper, mayReplace, which takes the path to be written and the path that was chosen. Asking whenever the target exists would be simpler, but it would repeat the dialog's probable question each time a user saves over the file they picked. Comparing QFileInfo objects is better than comparing strings, because a template chosen directly in the templates folder may be spelled with a different path and still be the same file. The form branch now computes its name once, before choosing the writer, so a single call covers both extensions. The box shows the path as it will be written, since for a template the folder is exactly what the user may not expect.

For a template I ask before TrpTemplNewForm opens, so nobody types a description only to refuse the replacement afterwards. A No returns before anything is written, and also before SetCurDocName, the clearing of FileModified and the setting of DialogAccepted. New and Open read DialogAccepted after their save question, so a refused replacement should count as not saved and stop them too, just as a cancelled dialog probably does. Yes is the default button, because MB_YESNO without a default flag selects the first one.

Tests should pin down four cases. A form whose changed extension hits an existing file asks once, and No leaves that file's bytes, the document name and the modified mark alone. Yes replaces the file. Choosing the existing ".rpf" file directly shows no box from SaveAs. A template chosen in another folder, whose name already exists in the templates folder, asks before the description dialog, and No keeps the old template.

@@ -55,6 +55,18 @@
     rpMessageBox(text, caption, ctl::MB_OK | ctl::MB_ICONWARNING);
 }
 
+// The file dialog knows only the name chosen in it. When the file to be written is another one (its extension
+// or its folder was changed since) and exists, the user is asked here; false when it must stay.
+bool mayReplace(const QString& name, const QString& chosenName)
+{
+    const QFileInfo target(name);
+    if (!target.exists() || target == QFileInfo(chosenName))
+        return true;
+    // With its folder: it need not be the folder that was chosen.
+    const QString text = QStringLiteral("The file \"") + name + QStringLiteral("\" already exists. Replace it?");
+    return rpMessageBox(text, rpLoadStr(55006), ctl::MB_YESNO | ctl::MB_ICONQUESTION) == ctl::IDYES;
+}
+
 } // namespace
 
 QString rpXmlFormNote(const QString& fileName)
@@ -201,6 +213,8 @@
         if (save.FilterIndex == 3) {
             // Templates live in the templates folder, whatever folder was chosen.
             const QString name = rpTemplatesFolder() + rpChangeFileExt(QFileInfo(save.FileName).fileName(), ".rpt");
+            if (!mayReplace(name, save.FileName))
+                return;
             TrpTemplNewForm form(this);
             if (ctl::ExecDialog(form) == QDialog::Accepted) {
                 report->SaveTemplate(name, form.Description(), &form.Picture);
@@ -208,14 +222,15 @@
             }
             return;
         }
-        QString name;
-        if (save.FilterIndex == 2) {
-            name = rpChangeFileExt(save.FileName, QStringLiteral(".rp3"));
+        const bool xmlForm = save.FilterIndex == 2;
+        const QString name =
+            rpChangeFileExt(save.FileName, xmlForm ? QStringLiteral(".rp3") : QStringLiteral(".rpf"));
+        if (!mayReplace(name, save.FileName))
+            return;
+        if (xmlForm)
             report->SaveToRP3File(name);
-        } else {
-            name = rpChangeFileExt(save.FileName, QStringLiteral(".rpf"));
+        else
             report->SaveToFile(name);
-        }
         SetCurDocName(name);
         FileModified = false;
         DialogAccepted = true;
